For faces with 16 or 95 points, the filled start shape is wrong as soon as a pixel row meets the outline more than twice. Only the first gap in the row is filled, so part of the face stays empty, and sometimes a gap outside the face is filled instead. A level edge spanning the shape's full width is wiped entirely. The filled shape should cover everything the outline encloses, including parts where the outline overlaps itself, and keep the whole outline, because later colour steps start from this shape. Faces drawn from the rectangle must not change.

Polygon works in two stages. It draws the outline with Edge, and then it reads the drawn pixels back to guess where the interior is. In each row it looks for the first 0 that follows a 255, fills from there to the next 255 and stops. That guess is right when the row enters the shape once and leaves it once. It fails when the row meets anything else, because a pixel value of 255 does not say whether the outline is entering the shape, leaving it or merely touching the row.

A small notched shape shows this. Take an image 30 pixels wide and high with the corners (0,0), (10,8), (20,0), (20,20) and (0,20). In row 4 the outline sets columns 0, 5, 15 and 20. The present loop finds its start at column 1, fills columns 1 to 4 and ends at column 5. Columns 16 to 19 lie inside the shape as well, yet they stay 0.

Row 8 of the same shape passes through the tip of the notch, so the outline pixels are 0, 10 and 20. The whole row from 0 to 20 belongs to the shape, but the fill stops at the tip and columns 11 to 19 remain empty. Row 0 fails the other way round. Only the corners at 0 and 20 are drawn there, the gap between them is outside the shape, and the loop fills columns 1 to 19 all the same.

There is a second weakness in the branch for rows without a start. The rectangle with the corners (5,5), (15,5), (15,12) and (5,12) has level edges in rows 5 and 12, and both of them cover the box from side to side. No 0 follows a 255 within the box, so start stays at -1 and the row is cleared up to box.right. Of the 8 rows, only rows 6 to 11 survive, which makes 66 pixels instead of 88.

Such shapes are plausible input. The 16-point outline is put together from feature points and from derived ones such as u2, u3, u5 and u6, and nothing in its construction keeps it convex. An inward bend is harmless when it lies at the side of an upright contour, but on a face that lies sideways the same bend makes a pixel row cross the outline four times. Detected points can also be noisy enough for neighbouring edges to cross.

I want the fill to come from the geometry, since the corners are still at hand and the pixels have lost the direction of the edges. For each row I collect the column where each edge crosses it, together with a sign for whether the edge runs down or up. With the crossings sorted by column, a running sum of the signs tells whether the stretch up to the next crossing is enclosed, and that stretch is filled if the sum is not zero.

Counting parity instead would handle the notch equally well, but it treats an outline that overlaps itself badly. Where two turns in the same direction overlap, the signs run +1, +1, -1, -1. Parity leaves the middle stretch empty and punches a hole into the face, while the winding sum is 2 there and the stretch is filled. For a face region the second answer is the useful one, and it costs one integer per crossing.

Corners need a firm rule, because a row through a corner touches two edges. I count an edge for the rows from its smaller y up to, but not including, its larger y. A corner that the outline merely passes through then counts once, and a tip counts twice with opposite signs or not at all. Level edges never count, which also keeps the division by the row difference safe.

Under that rule, row 4 of the notched shape yields the crossings 0, 5, 15 and 20 with the signs -1, +1, -1 and +1, so columns 0 to 5 and 15 to 20 are set. In row 8 only the two outer sides count, and the row is filled from 0 to 20. In row 0 the crossings pair up at 0 and at 20, the sum between them is zero, and just the two corner pixels remain.

The crossings alone would lose the lowest row of a shape, because the larger y is excluded. So I keep drawing the outline with Edge, and the fill only adds to it. The level bottom edge of the rectangle example is then set by Edge, its top edge is set by both, and all 88 pixels are there. Nothing clears pixels any more, so outline pixels in rows that used to be wiped now stay. That is a visible difference, and an intended one.

The spans have to end exactly on the drawn outline, so both must compute the column in the same way. The Q16 step is truncated: from (0,0) to (10,3) it is 218453, and row 3 comes out at column 9 and not 10. A separate formula with other rounding could leave a span one column short of its edge or one beyond it. I therefore move the calculation into one small helper that Edge and the fill share. It divides once per row instead of once per edge, which is negligible for at most 19 edges.

The winding sum only works on a closed outline. Today each call has to repeat the first point at the end, and forgetting that would leave rows with an unpaired crossing. I let Polygon join the last corner to the first itself, and take the corners as an array reference, so that the crossing buffer has the size of the outline and cannot be too small. The 95-point shape then passes 19 corners and the 16-point shape passes 9, and the edges drawn are the same as before.

The returned box changes its convention as well. Both calls add 1 to pb.right and pb.bottom, because the code after them expects those sides to be exclusive. I move this into Polygon, which makes its result match what Cap returns in the branch without points. The values that reach box are unchanged: for the notched shape that is 0, 0, 21, 21. The branch that calls Cap is left as it is.

Both the still path and the video path call vfvideomskd_Init_Face_Rgn, and the video path passes the result on to vfvideomskd__BandWidth3, so a hole in the start shape probably turns into a false boundary in the trimap. A test should go through vfvideomskd_Init_Face_Rgn with a flat-coloured crop and a notched 16- or 95-point outline, and check a row with four crossings, a row through the tip and a level bottom edge. For 95 points the expected columns must allow for the shift by mx and my. A plain convex outline belongs in there too, since its rows with one entry and one exit must come out as they do now.

@@ -20,33 +20,44 @@
 
 using vdk::CropColour;
 
+// Column of the edge a-b in row y, with the step per row in Q16. The rows of a and b must differ.
+// The outline and the fill both take their columns from here, so a span ends on a drawn pixel.
+inline int32_t EdgeColumn(PexPoint a, PexPoint b, int32_t y) {
+    const int64_t s = (static_cast<int64_t>(b.x - a.x) * 65536) / (b.y - a.y);
+    return static_cast<int32_t>(a.x + ((static_cast<int64_t>(y - a.y) * s) >> 16));
+}
+
 // Raster line with 255, clipped to the region.
 void Edge(VDK_RAWIMG* r, PexPoint a, PexPoint b) {
     // Clips pixel by pixel, so end points may lie outside the image without harm.
     auto put = [&](int32_t x, int32_t y) {
         if (x >= 0 && y >= 0 && x < r->width && y < r->height) At(r, x, y) = 255;
     };
-    // Horizontal edges are drawn apart, because the slope below divides by the row difference.
+    // Horizontal edges are drawn apart, because EdgeColumn divides by the row difference.
     if (a.y == b.y) {
         for (int32_t x = a.x < b.x ? a.x : b.x; x <= (a.x < b.x ? b.x : a.x); ++x) put(x, a.y);
         return;
     }
-    // Column step per row in Q16. One pixel is set per row, so a flat slope leaves gaps between
-    // columns: from (0,0) to (10,4) the step is 2.5 and rows 0 to 4 get x = 0, 2, 5, 7, 10.
-    const int64_t s = (static_cast<int64_t>(b.x - a.x) * 65536) / (b.y - a.y);
-    for (int32_t y = a.y < b.y ? a.y : b.y; y <= (a.y < b.y ? b.y : a.y); ++y) {
-        const int64_t x = a.x + ((static_cast<int64_t>(y - a.y) * s) >> 16);
-        put(static_cast<int32_t>(x), y);
-    }
-}
-
-// Draws the closed polygon and fills it row by row; returns its box (inclusive).
-__tag_rect Polygon(VDK_RAWIMG* r, const PexPoint* v, int32_t count) {
+    // One pixel is set per row, so a flat slope leaves gaps between columns: from (0,0) to (10,4)
+    // the step is 2.5 and rows 0 to 4 get x = 0, 2, 5, 7, 10.
+    for (int32_t y = a.y < b.y ? a.y : b.y; y <= (a.y < b.y ? b.y : a.y); ++y) put(EdgeColumn(a, b, y), y);
+}
+
+// Place where a pixel row crosses the outline.
+struct Crossing {
+    int32_t x;
+    int32_t dir;  // 1 if the edge runs toward larger y, -1 if it runs back
+};
+
+// Draws the polygon with the N corners v and fills all that it encloses; returns its box as
+// [left, right) x [top, bottom), like Cap. The last corner is joined to the first here, so callers
+// do not repeat it. Pixels are only set, never cleared.
+template <int32_t N>
+__tag_rect Polygon(VDK_RAWIMG* r, const PexPoint (&v)[N]) {
     // Starts inverted, so that the vertices pull the sides apart to their extremes.
     __tag_rect box = {r->width - 1, r->height - 1, 0, 0};
-    // The last point has to repeat the first. It closes the outline and adds nothing to the box.
-    for (int32_t i = 0; i + 1 < count; ++i) {
-        Edge(r, v[i], v[i + 1]);
+    for (int32_t i = 0; i < N; ++i) {
+        Edge(r, v[i], v[(i + 1) % N]);
         box.left = v[i].x < box.left ? v[i].x : box.left;
         box.top = v[i].y < box.top ? v[i].y : box.top;
         box.right = v[i].x > box.right ? v[i].x : box.right;
@@ -58,31 +69,36 @@
     box.right = Clamp(box.right, 0, r->width - 1);
     box.top = Clamp(box.top, 0, r->height - 1);
     box.bottom = Clamp(box.bottom, 0, r->height - 1);
-    // The fill relies on a region that was zero before the outline was drawn, since it takes a 0
-    // just right of a 255 as the start of the interior.
+    // The fill is worked out from the corners and not from the drawn pixels, since a pixel does not
+    // tell whether the outline enters the shape there, leaves it or just touches the row.
     for (int32_t y = box.top; y <= box.bottom; ++y) {
-        int32_t start = -1;
-        for (int32_t x = box.left + 1; x <= box.right; ++x) {
-            if (At(r, x, y) == 0 && At(r, x - 1, y) == 255) {
-                start = x;
-                break;
-            }
-        }
-        // A row without such a start, for example one with just a corner of the outline, is
-        // cleared instead of keeping loose outline pixels.
-        if (start < 0) {
-            for (int32_t x = 0; x <= box.right; ++x) At(r, x, y) = 0;
-            continue;
-        }
-        // Fills up to the next outline pixel and stops there, so one gap per row is filled.
-        int32_t x = start;
-        while (x <= box.right && At(r, x, y) == 0) At(r, x++, y) = 255;
-        // No outline pixel ended the run, so the start lay outside the shape and the fill is taken
-        // back. The outline pixels left of it stay.
-        if (x > box.right) {
-            for (int32_t k = start; k <= box.right; ++k) At(r, k, y) = 0;
-        }
-    }
+        Crossing row[N];  // sorted by column; an edge crosses a row once at most
+        int32_t n = 0;
+        for (int32_t i = 0; i < N; ++i) {
+            const PexPoint a = v[i], b = v[(i + 1) % N];
+            // An edge counts from its smaller y up to, but not including, its larger y. A corner
+            // between two edges is so counted once, a tip twice or not at all, and a horizontal
+            // edge never.
+            if ((a.y <= y) == (b.y <= y)) continue;
+            const Crossing c = {EdgeColumn(a, b, y), a.y < b.y ? 1 : -1};
+            int32_t k = n++;
+            for (; k > 0 && row[k - 1].x > c.x; --k) row[k] = row[k - 1];
+            row[k] = c;
+        }
+        // A stretch between two crossings is inside while the directions passed so far do not
+        // cancel out. Unlike counting odd and even, this leaves no hole where the outline overlaps
+        // itself: directions 1, 1, -1, -1 give the sums 1, 2, 1, and all three stretches are filled.
+        int32_t winding = 0;
+        for (int32_t k = 0; k + 1 < n; ++k) {
+            winding += row[k].dir;
+            if (winding == 0) continue;
+            const int32_t end = Clamp(row[k + 1].x, -1, r->width - 1);
+            for (int32_t x = Clamp(row[k].x, 0, r->width); x <= end; ++x) At(r, x, y) = 255;
+        }
+    }
+    // The sides were inclusive up to here, as they came from the vertices.
+    ++box.right;
+    ++box.bottom;
     return box;
 }
 
@@ -333,13 +349,10 @@
             a = {Clamp(a.x + mx, 0, W - 1), Clamp(a.y + my, 0, H - 1)};
             b = {Clamp(b.x - mx, 0, W - 1), Clamp(b.y - my, 0, H - 1)};
         }
-        PexPoint poly[20];
+        // Polygon closes the shape from point 18 back to point 0.
+        PexPoint poly[19];
         for (int i = 0; i < 19; ++i) poly[i] = p[i];
-        poly[19] = p[0];
-        const __tag_rect pb = Polygon(region, poly, 20);
-        // Polygon returns an inclusive box, while Prune and Grow expect right and bottom to be
-        // exclusive.
-        box = {pb.left, pb.top, pb.right + 1, pb.bottom + 1};
+        box = Polygon(region, poly);
         Free(memory, p);
     } else if (points) {
         const PexPoint* p = face->points;
@@ -366,11 +379,9 @@
                                      vdk::TruncClamp((u2.y + p[14].y) / 2 + 0.4 * d.y, -(1 << 28), 1 << 28)});
         const PexPoint u5 = clampPt({vdk::TruncClamp((u6.x + p[14].x) / 2 - 0.4 * d.x, -(1 << 28), 1 << 28),
                                      vdk::TruncClamp((u6.y + p[14].y) / 2 - 0.4 * d.y, -(1 << 28), 1 << 28)});
-        // Point 0 comes again at the end because Polygon joins successive points and does not
-        // close the shape itself.
-        const PexPoint poly[10] = {p[0], p[12], u2, u3, p[14], u5, u6, p[13], p[7], p[0]};
-        const __tag_rect pb = Polygon(region, poly, 10);
-        box = {pb.left, pb.top, pb.right + 1, pb.bottom + 1};
+        // Polygon closes the shape from point 7 back to point 0.
+        const PexPoint poly[9] = {p[0], p[12], u2, u3, p[14], u5, u6, p[13], p[7]};
+        box = Polygon(region, poly);
     } else {
         box = Cap(region, face);
     }
